The TrueType fuzz target opens the input image with its default face, so when the input is a font collection, only the first face is read. Lookups that start from another face's table directory are never exercised here. The target should also walk a few further faces of a collection and check that their caches round-trip, while one input stays quick. The first face keeps the coverage it has today. An input error reported for any face walked, or for the collection's list of faces, makes the outcome refused.

ZkFuzzTrueType builds a single GTTFontFileImage from the data and its size and runs every lookup on that object. The constructor also takes a face index, which defaults to 0 and selects the font of a collection ("ttcf"). The target never passes it, so for a collection everything after the first face's directory is reached only if the first face's own tables happen to lead there. A font file object keeps its own cached header values and caches, so a second face is a separate run through the same code with different offsets, and that is the run this target lacks.

The number of faces has to come from the input. GTTFaceDirectories in jobstream/ttimage.h, which is already included, fills a vector with one directory offset per face, or with one offset for a plain font. The alternative is to take a face number from an input byte, but that would shift the font image and change the meaning of every saved input. Guessing indices until one fails is no better, because an unreadable directory is reported as an input error, and a sound collection would then end as refused.

I move the lookups into a function, WalkFace, that takes the image, a face index and limits, and leave ZkFuzzTrueType to choose the faces. Each face gets its own GTTFontFileImage, so its table cache and glyph cache go through ZkFuzzCheckRoundTrip separately. Merging the faces into one file object first would blur which face filled which entry. ZkFuzzCheckRoundTrip itself stays as it is, which matters because the engine font target calls it too.

Time is the main constraint, since the existing constant is there so that one input stays quick. The first face keeps its bounds of 600 glyphs and codes below 0x180. Further faces get 64 glyphs and codes below 0x80, and no face beyond the fourth entry is walked. In code lookups, the first face makes 384 plus 16 for each of the nine character sets, or 3600 in those loops. Three further faces make 144 for each set, or 3888 together. The worst case therefore roughly doubles that part instead of quadrupling it, and adds at most 192 glyphs to the 600.

Collection entries can name the same directory, and a fuzzer that copies bytes will probably produce many such inputs. Walking the same directory again with smaller limits repeats a subset of the earlier lookups, so I skip an entry whose offset already occurs before it in the vector. Since only four entries are ever considered, this search is trivial.

Take a collection whose three entries are 32, 300 and 300, where both distinct faces declare 1000 glyphs. Today the target walks 600 glyphs of the face at 32 and never opens the directory at 300. With the change it walks the same 600 glyphs, then 64 glyphs of face 1, and skips face 2 because 300 has already occurred. If face 1 declared 40 glyphs, all 40 would be walked, and if its glyph count could not be read, the existing fallback of 16 would apply. A plain font yields one offset, so the loop over further faces does not run, and the walk is the one it gets today.

When GTTFaceDirectories answers false, I clear the vector, because I should not rely on what a failed call leaves in it. Face 0 is walked regardless, so such an input still drives the lookups it drives now. The call comes after RWClearInputErrors, so its report counts towards the outcome. It also comes before the first walk, so anything that walk reports is still the later message. The constructor probably reports the same bad header already, in which case a refused input simply stays refused.

One result does change. The error count is read once, after the last face, so a collection with a clean first face and a malformed table in its second answers kZkRoundTripped today and kZkRefused afterwards. That fits the meaning of the outcome, which is that the reader found the input at fault. The replay tests assert outcomes, so any saved collection input among them still has to be checked against this.

A test should pin down three cases: a plain font that still answers kZkRoundTripped, a two-face collection with both faces sound that answers the same, and that collection with a malformed table reachable only from the second face, which must answer kZkRefused. The third case fails under the present code, so it shows that the second face is really read.

@@ -1,9 +1,12 @@
-// A TrueType font file made of the input: every lookup the font code makes
-// (glyph indices in each character set, both directions, metrics, outlines
-// with their components, the font box, the whole-table load), then the
-// caches it filled are saved, restored and compared.
+// A TrueType font file made of the input, a plain font or a collection:
+// every lookup the font code makes on its first faces (glyph indices in
+// each character set, both directions, metrics, outlines with their
+// components, the font box, the whole-table load), then the caches each
+// face filled are saved, restored and compared.
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness/harness.h"
 #include "jobstream/ttcache.h"
@@ -14,8 +17,16 @@
 
 namespace {
 
-// Glyphs and codes walked at most, so that one input stays quick.
-constexpr uint32_t kGlyphsWalked = 600;
+// Glyphs and codes of one face walked at most, so that one input stays
+// quick: the first face further than the others of a collection.
+struct FaceLimits {
+  uint32_t glyphs;
+  uint32_t codes;
+};
+constexpr FaceLimits kFirstFace = {600, 0x180};
+constexpr FaceLimits kOtherFace = {64, 0x80};
+// Entries of a collection looked at, the first face included.
+constexpr uint32_t kFacesWalked = 4;
 constexpr uint32_t kCharSets[] = {16, 1, 3, 4, 17, 18, 20, 22, 23};
 
 std::string SaveTo(const RWCollectable* object) {
@@ -39,14 +50,16 @@
   delete back;
 }
 
-ZkFuzzOutcome ZkFuzzTrueType(const uint8_t* data, size_t size) {
-  if (size > 0xFFFFFFFFu) return kZkRefused;
-  RWClearInputErrors();
-  GTTFontFileImage file(data, static_cast<uint32_t>(size));
+namespace {
+
+// Every lookup on one face of the image, within the limits, and the round
+// trip of the caches it filled.
+void WalkFace(const uint8_t* data, uint32_t size, uint32_t face, const FaceLimits& limits) {
+  GTTFontFileImage file(data, size, face);
   GTTFontId font = nullptr;
   (void)file.HasRequiredTables(font);
   uint16_t glyphs = 0;
-  const uint32_t walked = file.GetNumGlyphs(font, &glyphs) ? (glyphs < kGlyphsWalked ? glyphs : kGlyphsWalked) : 16;
+  const uint32_t walked = file.GetNumGlyphs(font, &glyphs) ? (glyphs < limits.glyphs ? glyphs : limits.glyphs) : 16;
   int16_t box[4];
   (void)file.GetFontBox(font, box);
   int16_t descender = 0;
@@ -61,7 +74,7 @@
     (void)file.CaptureGlyph(font, g, g, 1, 16, nullptr);
   }
   for (int32_t charSet : kCharSets) {
-    for (uint32_t code = 0; code < 0x180; ++code) {
+    for (uint32_t code = 0; code < limits.codes; ++code) {
       (void)file.GetGlyphIndex(font, code & 1, code, charSet);
     }
     for (uint32_t code : {0x3001u, 0x3002u, 0x300Cu, 0x30FCu, 0x4E00u, 0xF020u, 0xFFFFu, 0x10000u}) {
@@ -73,5 +86,22 @@
   (void)file.GetGlyphIndex(font, 1, 0x3001, 17);
   ZkFuzzCheckRoundTrip(file.GetTableCache());
   ZkFuzzCheckRoundTrip(file.GetGlyphCache());
+}
+
+}  // namespace
+
+ZkFuzzOutcome ZkFuzzTrueType(const uint8_t* data, size_t size) {
+  if (size > 0xFFFFFFFFu) return kZkRefused;
+  RWClearInputErrors();
+  const uint32_t imageSize = static_cast<uint32_t>(size);
+  std::vector<uint32_t> directories;
+  if (!GTTFaceDirectories(data, imageSize, &directories)) directories.clear();
+  WalkFace(data, imageSize, 0, kFirstFace);
+  for (uint32_t face = 1; face < directories.size() && face < kFacesWalked; ++face) {
+    // Entries may name one directory twice; a second walk shows nothing new.
+    const auto entry = directories.begin() + face;
+    if (std::find(directories.begin(), entry, *entry) != entry) continue;
+    WalkFace(data, imageSize, face, kOtherFace);
+  }
   return RWInputErrorCount() > 0 ? kZkRefused : kZkRoundTripped;
 }
